The patch:Get test asks for a single property by name only with bandLo, so a writable property that answers wrongly when asked for alone would go unnoticed. Each writable property should be asked for by itself, bringing back that one value, the same as when all are asked for together.

The test already has the answer to a patch:Get without a property in all, where bandLo is 3000, and it then confirms that a further run brings no messages. After that it asks for one property by name, bandLo, and expects exactly one message. That shows a named request works for bandLo, but says nothing about the other writable properties. If the plug-in resolved some other property's URID to the wrong parameter, or did not answer for it, this part of the test would still pass.

I want the harness to send one patch:Get per writable property, each in its own block, and to keep the answers apart by the property asked for. Adding all the answers into a single Out would be shorter, but it could hide two faults that cancel out, such as one property answering twice and another not at all. The list should come from writableProperties, because those are the values the bundle lets a host ask for, and a property added to the bundle later is then covered without a second list to maintain. A method on HostedLv2 fits this, since both run and the property list live there.

For each answer the test should pin down three things: one message came out, it names the property asked for, and its value equals the one in all. Comparing with all avoids hard-coding defaults in the test, and nothing is set between the two requests, so the values should agree. For bandLo the new check expects one message with 3000, as the present one does. If another property's request brought back bandLo instead, today's check would not notice; the new one would stop at the count of that property, which would be 0 where 1 is expected. If the right value came with a second message, the message count would fail.

The number of answers should also match the number of writable properties, so that an empty or short result cannot pass as an empty loop. A trace with the property's URI makes a failure say which one it concerns. The existing bandLo request stays, because it states the expected 3000 outright rather than by comparison. The plug-in probably handles every named request in the same way as bandLo, so I expect the new checks to hold without any change to it.

@@ -222,6 +222,16 @@
         return result;
     }
 
+    // Asks for every writable property by itself, with a patch:Get in a block of its own, and
+    // returns what came out of each block by the property asked for.
+    std::map<std::string, Out> askForEachProperty()
+    {
+        std::map<std::string, Out> answers;
+        for (const auto& uri : writableProperties())
+            answers[uri] = run (Message::get, uri);
+        return answers;
+    }
+
     // Plays a signal, a vector per input channel and a whole number of blocks long, through in
     // blocks, and returns what came out of each output channel.
     std::vector<std::vector<float>> play (const std::vector<std::vector<float>>& signal)
@@ -350,6 +360,17 @@
     EXPECT_FLOAT_EQ (all.values.at (plugin.property ("bandLo")), 3000.0f);
     EXPECT_EQ (plugin.run().messages, 0);
 
+    // Asked for by itself, each value comes back alone and the same as it came with the others.
+    const auto answers = plugin.askForEachProperty();
+    EXPECT_EQ (answers.size(), writable.size());
+    for (const auto& [property, answer] : answers)
+    {
+        SCOPED_TRACE (property);
+        EXPECT_EQ (answer.messages, 1);
+        ASSERT_EQ (answer.values.count (property), 1u);
+        EXPECT_FLOAT_EQ (answer.values.at (property), all.values.at (property));
+    }
+
     const auto one = plugin.run (HostedLv2::Message::get, plugin.property ("bandLo"));
     EXPECT_EQ (one.messages, 1);
     ASSERT_EQ (one.values.count (plugin.property ("bandLo")), 1u);
